Restructure the soldier's pursuit so that its steps can be read and changed one at a time. Today planning the way to the soldier's destination is written out twice. One copy sits behind a bare true/false argument that makes it skip its own check. The pursuit track also mixes deciding what the soldier does this frame with carrying it out. A change to how a destination is chosen or planned can therefore easily reach one copy and miss the other. The soldier must behave exactly as it does now, and the existing entry points must stay as they are.

I start with what the pursuit does after it has followed its path and asked Enemy_fn_IsInRange. Short of the path's end with a foe, it may plan its way again, and it then takes the chooser's action. At the end of the path and in its layout place, it places itself in the layout and gives itself the fight order. At the end but anywhere else, it plans its way again. These are three different steps, and VellMan_Pursue currently spells all of them out inline.

The planning is where the real awkwardness lies. HeadFor asks Enemy_fn_GetBestTargetPosition for a place and passes it to Enemy_fn_CheckPathTo with a path index that starts at -1. The last lines of VellMan_Pursue do the same again, except that they start from mv_OrderPoint and ask for the best place only when there is a foe. So the rule for where the soldier goes exists in two versions, and only one of them knows about the order point.

HeadFor also carries the parameter always. VellMan_fn_SeekTarget passes true, because a newly taken target always needs a plan. The track passes heldUp, because a soldier that is held up must plan even when its path already ends at the right place. A reader of HeadFor(soldier, target, true) has to open the function to learn that true switches off a distance check. The function makes a decision and acts on it, and the flag exists only to get past the decision.

I want to separate the questions from the actions. Destination answers where the soldier goes: the best place against a foe, or the order point without one. PathLeadsTo answers whether the present path still ends near a given place. PlanWay only plans. With those three, VellMan_fn_SeekTarget plans to the destination unconditionally, and the flag disappears because the caller no longer calls the check it wants to skip.

A smaller fix would be to let the final lines of the track call HeadFor with always set to true. That does not work as it stands, because HeadFor expects a foe and the end of the path can be reached without one. Teaching it about the order point would remove the duplicate, but the flag would stay and the function would mix even more concerns. Splitting it costs a few more lines and leaves each function with one job.

For the track itself I considered an enum of steps, with one function choosing and a switch acting. With three outcomes, and conditions that read well as they are, that adds a layer without making anything clearer. Two named functions are enough: WalkOn for the soldier that is still on its way, and TakePlaceAndFight for the one standing in its layout place. The third outcome is a single call to PlanWay, so the existing comment that explains why the soldier plans again there can stay directly above it.

The order of calls has to survive the move. In WalkOn I read the blocked flag and the speed first, then ask for the destination, then plan if needed, and call VellMan_fn_TakeActionForSituation last. That is today's sequence. The track passes inRange to the chooser inside the branch where inRange is zero, so WalkOn can pass 0 directly. In TakePlaceAndFight, the target word is read before MatrixLayout_fn_PlaceActor runs, and the same word goes into the order. Building, posting, updating and storing the order follow in the same sequence.

The condition for planning has to be inverted with care. HeadFor returns early when always is false, mi_PathIndex is not -1 and the horizontal distance from point 0 of the path to the place is at most kReplanBeyond. The new condition plans when the soldier is held up or PathLeadsTo is false, and PathLeadsTo is true for exactly the last two of those conditions. A distance that is not a number fails the <= comparison in both forms, so both plan in that case.

Take a foe whose best place is (10.5, 0, 0), a path index of 2, and point 0 of the path at (10, 0, 0). The distance is 0.5 and kReplanBeyond is 1.0, so a soldier that is not held up keeps its path under the present lines. Under the new lines PathLeadsTo gives true, PlanWay is not called, and the chooser's action still follows. If the best place moves to (12, 0, 0), the distance is 2, and both versions plan to (12, 0, 0) before taking the action. If the soldier is held up at the first place, both versions plan despite the distance of 0.5.

Now take a soldier at the end of its path with a foe and a layout place of (0, 0, 0). InPlace refuses a null place whatever the soldier's position is, so it gives itself no order. The present lines start from the order point, let Enemy_fn_GetBestTargetPosition overwrite it, and plan there. The new track reaches PlanWay with Destination(soldier, foe), which does the same. Without a foe both versions plan to the order point.

One detail does differ on paper. HeadFor hands Enemy_fn_GetBestTargetPosition a zeroed vector, while Destination hands it a copy of the order point. This matters only if that function leaves its output unwritten. Its declaration describes an answer both with a target and without one, so it probably always writes, but I still have to check its body. If it ever did leave the vector alone, the order point would be a more sensible fallback than the world origin.

The helpers read the soldier's variables through Self(), as HeadFor does today, so they rely on being called in the soldier's context. The track already runs on the soldier as the current instance, and VellMan_fn_SeekTarget calls HeadFor with the same expectation. Nothing about the context changes, so I pass the object only where the called procedures need it. InPlace and PathLeadsTo also both measure horizontal distance with std::hypot, so a small GroundDistance states once that height does not count.

VellMan_Pursue and VellMan_fn_SeekTarget keep their names and signatures, since the pursue test calls the track directly and the header declares both. The new functions go into the unnamed namespace, next to the code they replace, so other files are unaffected. The comment at the top of the file is still true. I add a few sentences naming the step taken in each situation, because that is the first thing a reader now needs in order to find the right function.

Since behaviour must not move, the existing pursue test is the first check. The cases worth pinning down are a path that ends within kReplanBeyond of the place and is kept, and the same path planned again when the soldier is held up. A third is a soldier without a foe at the end of its path, which plans to its order point. A fourth is a soldier in its layout place, which posts exactly one fight order. A soldier short of its path's end without a foe should neither plan nor take an action, and the track keeps that by calling WalkOn only when foe is set.

@@ -11,6 +11,9 @@
 // place, or the target itself), or without one to its order point. A soldier
 // without a target takes the one the combat manager finds for it: the nearest
 // of its targets within the soldier's engage radius and height band.
+// Once the path is followed, a frame takes one step: WalkOn short of the
+// path's end (nothing more without a target), TakePlaceAndFight at its end
+// in the layout place, and PlanWay to the Destination at its end elsewhere.
 #include "logic/combat/VellManPursue.h"
 
 #include <array>
@@ -58,20 +61,59 @@
 // A path that ends farther than this from the best place against the target is planned again.
 constexpr float kReplanBeyond = 1.0f;
 
-bool InPlace(const MATH_tdst_Vector &at, const MATH_tdst_Vector &place) {
-    return !Vec3_IsNull(&place) && std::hypot(at.x - place.x, at.y - place.y) <= kInPlace;
+// Places are compared on the ground: the height does not count.
+float GroundDistance(const MATH_tdst_Vector &a, const MATH_tdst_Vector &b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Plans the way to the best place against the foe (its layout place once it has one), unless asked only when
-// the path ends elsewhere and it ends there.
-void HeadFor(OBJ_tdst_GameObject *soldier, OBJ_tdst_GameObject *foe, bool always) {
+bool InPlace(const MATH_tdst_Vector &at, const MATH_tdst_Vector &place) {
+    return !Vec3_IsNull(&place) && GroundDistance(at, place) <= kInPlace;
+}
+
+// Where the soldier goes: its best place against the foe (its layout place once it has one), or without a foe
+// its order point.
+MATH_tdst_Vector Destination(OBJ_tdst_GameObject *soldier, OBJ_tdst_GameObject *foe) {
+    MATH_tdst_Vector destination = S::mv_OrderPoint(Self());
+    if (foe) Enemy_fn_GetBestTargetPosition(soldier, foe, &destination);
+    return destination;
+}
+
+// Whether the soldier has a path and it ends at the place.
+bool PathLeadsTo(const MATH_tdst_Vector &place) {
     AI_tdst_Instance *self = Self();
-    MATH_tdst_Vector place{};
-    Enemy_fn_GetBestTargetPosition(soldier, foe, &place);
-    const MATH_tdst_Vector end = S::av_PathPoints(self, 0);
-    if (!always && S::mi_PathIndex(self) != -1 && std::hypot(end.x - place.x, end.y - place.y) <= kReplanBeyond) return;
+    return S::mi_PathIndex(self) != -1 && GroundDistance(S::av_PathPoints(self, 0), place) <= kReplanBeyond;
+}
+
+void PlanWay(OBJ_tdst_GameObject *soldier, const MATH_tdst_Vector &destination) {
     int32_t path = -1;
-    Enemy_fn_CheckPathTo(soldier, &path, &place);
+    Enemy_fn_CheckPathTo(soldier, &path, &destination);
+}
+
+// Whether the soldier stands still with its way ahead blocked.
+bool IsHeldUp(OBJ_tdst_GameObject *soldier) {
+    return (S::mi_CombatFlags(Self()) & VellMan_C_WayAheadBlocked) &&
+           AI_EvalFunc_DYNSpeedNormGet_C(soldier) < kHeldUp;
+}
+
+// Short of its path's end: plans the way again when held up or when the path ends elsewhere than at the best
+// place against the foe, then takes the chooser's action for the situation (its walk).
+void WalkOn(OBJ_tdst_GameObject *soldier, OBJ_tdst_GameObject *foe) {
+    const bool heldUp = IsHeldUp(soldier);
+    const MATH_tdst_Vector place = Destination(soldier, foe);
+    if (heldUp || !PathLeadsTo(place)) PlanWay(soldier, place);
+    VellMan_fn_TakeActionForSituation(soldier, 0);
+}
+
+// In its layout place: is placed there in the layout and gives itself the fight order against its target.
+void TakePlaceAndFight(OBJ_tdst_GameObject *soldier, OBJ_tdst_GameObject *combat) {
+    const uint32_t target = S::mo_Target(Self());
+    MatrixLayout_fn_PlaceActor(combat, target, AIModel_Ref(soldier), kPlaceEverything);
+    AI_tdst_Message order{};
+    CombatOrder_fn_BuildKind2(soldier, &order, target);
+    CombatActor::fn_PostCombatOrder(soldier, &order);
+    // Taken at once, as every order a soldier gives itself: the pursuit ends there.
+    CombatActor::fn_UpdateTargetMessage(soldier, 0, 0);
+    CombatActor::fn_StoreTargetMessage(soldier);
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     OBJ_tdst_GameObject *target = AIModel_ResolveRef(found);
     if (!target) return;
     VellEnemy_fn_UpdateTargetVectors(soldier, target);
-    HeadFor(soldier, target, true);
+    PlanWay(soldier, Destination(soldier, target));
 }
 
 int VellMan_Pursue() {
@@ -109,24 +151,13 @@
     VellMan_fn_FollowPath(soldier);
     int32_t inRange = 0;
     Enemy_fn_IsInRange(soldier, &inRange);
-    const uint32_t target = S::mo_Target(self);
-    OBJ_tdst_GameObject *foe = AIModel_ResolveRef(target);
+    OBJ_tdst_GameObject *foe = AIModel_ResolveRef(S::mo_Target(self));
     if (!inRange) {
-        if (!foe) return AIModel_C_TrackDone;
-        const bool heldUp = (S::mi_CombatFlags(self) & VellMan_C_WayAheadBlocked) &&
-                            AI_EvalFunc_DYNSpeedNormGet_C(soldier) < kHeldUp;
-        HeadFor(soldier, foe, heldUp);
-        VellMan_fn_TakeActionForSituation(soldier, inRange);
+        if (foe) WalkOn(soldier, foe);
         return AIModel_C_TrackDone;
     }
     if (foe && InPlace(S::mv_Position(self), S::mv_LayoutPosition(self))) {
-        MatrixLayout_fn_PlaceActor(combat, target, AIModel_Ref(soldier), kPlaceEverything);
-        AI_tdst_Message order{};
-        CombatOrder_fn_BuildKind2(soldier, &order, target);
-        CombatActor::fn_PostCombatOrder(soldier, &order);
-        // Taken at once, as every order a soldier gives itself: the pursuit ends there.
-        CombatActor::fn_UpdateTargetMessage(soldier, 0, 0);
-        CombatActor::fn_StoreTargetMessage(soldier);
+        TakePlaceAndFight(soldier, combat);
         return AIModel_C_TrackDone;
     }
     // Away from its place at its path's end it plans its way again, whether or not the combat manager would
@@ -134,10 +165,7 @@
     // on that grant instead, as the pursuit's description offers, stands the soldier where its path ended,
     // short of its place: a crowd then never reaches the places it strikes from, nobody strikes, and the target
     // stays left alone, granted for good.
-    MATH_tdst_Vector destination = S::mv_OrderPoint(self);
-    if (foe) Enemy_fn_GetBestTargetPosition(soldier, foe, &destination);
-    int32_t path = -1;
-    Enemy_fn_CheckPathTo(soldier, &path, &destination);
+    PlanWay(soldier, Destination(soldier, foe));
     return AIModel_C_TrackDone;
 }
 
